The store fuzzer spells out the same read-back check twice, once for the store just written and once for the reopened one, so the expected number and text can drift apart. State that check once, without changing what is written or what counts as a failure.

The fuzz target writes 1234567 under `fuzzNumber` and "grill" under `fuzzText`, reads both back, then opens the file a second time and reads both again. The two read-backs are the same pair of comparisons, differing only in whether they go through `store` or `again.store`. Each value therefore stands in three places. If someone changes the number in the write and in the first read but misses the last one, the target traps on a perfectly good store. If someone adds a third value and forgets the reopened half, durability of that value goes untested without any sign of it.

I put the writes in `writeValues` and the comparisons in `checkValues`, side by side in the anonymous namespace. The keys and values then stand in two neighbouring functions, and both stages run the same check. `checkValues` takes a const `KeyValueStore` reference, which is enough because `readInt` and `readString` are const members. I considered named constants for the keys and values, but with the two functions adjacent they would add more lines than they save.

A helper returning bool, with the trap left at each call, would also work. However, it would fold the number and the text into one condition, and a crash would no longer say which of them was wrong. With the traps inside `checkValues`, the line in the helper should identify the value and the calling frame the stage, given a symbolized stack.

Behaviour stays the same. For an input that opens as a store, both reads give 1234567 and "grill" before and after, and the target returns 0. If the reopened store had lost the number, `readInt` would give the fallback -1, and the target would trap in either form. The reopened store must still exist and carry no notice before its values are checked, so dereferencing `again.store` is safe. The target is itself the test, so no separate one is needed; running it over an existing corpus should give the same outcomes.

@@ -53,6 +53,18 @@
     return found;
 }
 
+// What every store that opened is given to keep.
+void writeValues(gv::KeyValueStore& store) {
+    store.writeInt("fuzzNumber", 1234567);
+    store.writeString("fuzzText", "grill");
+}
+
+// Traps unless the store gives back what writeValues wrote.
+void checkValues(const gv::KeyValueStore& store) {
+    if (store.readInt("fuzzNumber", -1) != 1234567) __builtin_trap();
+    if (store.readString("fuzzText") != "grill") __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,17 +91,13 @@
         // A store that opened without a notice took the file as it was.
         if (opened.notice.empty() && !aside.empty()) __builtin_trap();
 
-        gv::KeyValueStore& store = *opened.store;
-        store.writeInt("fuzzNumber", 1234567);
-        store.writeString("fuzzText", "grill");
-        if (store.readInt("fuzzNumber", -1) != 1234567) __builtin_trap();
-        if (store.readString("fuzzText") != "grill") __builtin_trap();
+        writeValues(*opened.store);
+        checkValues(*opened.store);
     }
 
     // Closed and opened again, the file is a good store holding what was written.
     gv::StoreOpenResult again = gv::openSqliteStore(file);
     if (!again.store || !again.notice.empty()) __builtin_trap();
-    if (again.store->readInt("fuzzNumber", -1) != 1234567) __builtin_trap();
-    if (again.store->readString("fuzzText") != "grill") __builtin_trap();
+    checkValues(*again.store);
     return 0;
 }
